While the application's event loop runs, SIGTERM, Ctrl+C or a closing terminal kills the process on the spot. No window sees a close request, and nothing after `run_app` gets to run. We want SIGTERM, SIGINT and SIGHUP to end the application the way a user does: the open windows are closed as if by hand, including any opened while that is under way, and `run_app` then returns success. A second of these signals, once closing has begun, should still end the process at once. A signal that is ignored or already has a handler when the loop starts must stay as it is.

`run_app` sets `loop_running`, queues the setup hook and calls `gtk_main()`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default action. The default action for all three is to end the process immediately.

The cost is that an ordinary request to stop looks like a crash. A window's event handlers are told about `CloseRequested` and `Destroyed`, and a program may want to save something there. Code after `gtk_main()` is skipped too, including the line that clears `loop_running`, and the desktop program does inspect the result of `run_app`. The web engine probably also loses its chance to write out recent page data, though I infer that from how such engines usually work.

The loop already has an orderly way to end: it finishes when the last window has closed. So I do not want a second exit path. The signal should only start the closing, and the existing rule should end the loop. For the same reason I prefer `close_window` to `destroy_window`. The first is documented as acting as if the user had closed the window, so handlers see `CloseRequested`, while the second skips that step.

A handler written directly with `sigaction` could do almost nothing safely, since taking a mutex or calling GTK from it is not allowed. GLib's `g_unix_signal_add` solves this by recording the signal and running a normal callback from the main context. That callback runs on the UI thread, where the window code expects to be called, and it can be wrapped in `common::guarded` like the other callbacks here.

The sources need an owner, because their callback data must not outlive the loop. I put them in a small struct, `EndWatch`, created in `run_app` just before `gtk_main()`. Its members are `SourceId` values, which remove their sources on destruction. When `run_app` returns, the watch goes first and the local `state` it refers to goes after it, so no callback can reach a dead object. GLib then puts the default action back for the signals it was watching.

The order relative to the setup hook matters. The hook is queued at `G_PRIORITY_HIGH`, and `g_unix_signal_add` uses the default priority, which GLib dispatches later. A signal that is already pending on the first turn therefore waits until the hook has run. Windows that the hook opened are then in the table and get closed in the normal way, and a failing hook still exits with 101 as before.

The callback walks the `windows` table, which belongs to the fields guarded by the state's mutex. I copy label and lease into a vector of `WebviewWindow` under the lock and call `close_window` after releasing it. `close_window` probably takes the same mutex when the window leaves the table, so calling it with the lock held would risk a deadlock. The lease is weak, so a window that disappears in between is simply no longer there to close.

One pass over the table is not enough. A close handler may open another window, or a page call in progress may do so, and the loop would then stay alive although the program has been asked to stop. After the signal I therefore repeat the pass every 200 ms until the loop ends. Looking at a window twice should do no harm, because a window leaves the table when it is destroyed or asked to be. If a close is still queued when the next pass comes, the repeated request finds the window already gone.

I considered a deadline that calls `gtk_main_quit` after a few seconds regardless. That would let `run_app` return with live windows still in the table, a state the rest of the shell probably never meets today. Repeating the close keeps the one normal ending, and the second signal is there for a program that keeps opening windows.

The second signal works by removing all three sources at the start of the callback. Once GLib has no source left for a signal, it restores the default action, so another SIGTERM or Ctrl+C ends the process directly. The callback removes its own source in the same step, which GLib permits during dispatch, and it still returns `G_SOURCE_REMOVE`. If two of the signals are pending together, the first callback removes the other source, so the repeating timer is started once.

Not every signal should be taken over. A program started under nohup has SIGHUP set to be ignored, and installing a watch would make it close when the terminal goes away, which is exactly what nohup prevents. A host program may also have installed its own handler. So the constructor reads the current disposition with `sigaction` and watches only signals that are still at `SIG_DFL`.

Take an application with two windows, "main" and "about", that receives SIGTERM. Under the present lines the process dies from signal 15, a shell reports status 143, and neither window hears anything. Under the new lines both get a close request, the loop ends after the last has gone, and `run_app` returns an empty success. Under nohup, SIGHUP is ignored today and remains ignored, because its disposition is `SIG_IGN` when the constructor looks.

There are two consequences to accept. The exit status after a signal becomes whatever the program returns for a successful run, so a script that expects death by signal would notice, and the end-to-end drivers still have to be checked for that. Also, GLib only records a signal until the loop turns, so a UI thread that is blocked does not react to it and SIGKILL remains the remedy there. I think that is a fair price for running the close on the right thread.

A test should start an application with two windows, raise SIGTERM from a posted step, and check that each window hears `CloseRequested` and that `run_app` returns ok. A second case should open another window from a `Destroyed` handler and expect the loop to end all the same. A third should set SIGHUP to `SIG_IGN` before `run_app`, raise it, and find the windows still open. The second-signal case needs a child process, since it ends the process that receives it.

@@ -4,18 +4,25 @@
  * shared by every AppHandle copy. run_app must follow on the thread that called build_app. Plugins
  * are initialised in registration order, each with its own slice of the plugin settings, and the
  * first failing init fails the whole build. run_app queues the setup hook ahead of other posted
- * work and then runs the GTK loop, which quit_if_no_windows ends once no window is left. Event
- * listeners live in a table guarded by the state's mutex.
+ * work and then runs the GTK loop, which quit_if_no_windows ends once no window is left. While the
+ * loop runs, SIGTERM, SIGINT and SIGHUP close the windows as the user would, so the loop ends the
+ * same way; a second such signal ends the process at once. Event listeners live in a table guarded
+ * by the state's mutex.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "common/guard.hpp"
 #include "internal.hpp"
 #include "post.hpp"
 #include "shell/app.hpp"
+#include "shell/window.hpp"
 #include "state.hpp"
 
 namespace shell {
@@ -37,6 +44,13 @@
 }
 
 namespace {
+// The signals that ask a program to end: SIGTERM from a session or service manager, SIGINT from
+// Ctrl+C, SIGHUP when the terminal it was started in closes.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// After such a signal: the milliseconds between two looks for windows opened in the meantime.
+constexpr guint CLOSING_PASS_MS = 200;
+
 // Empty pixels mean no icon: an empty pointer, not an error. Otherwise the byte count must be
 // width × height × 4, so a 16x16 icon needs 1024 bytes, read as 8-bit RGBA rows of width × 4
 // bytes.
@@ -84,6 +98,66 @@
 void free_setup(gpointer data) {
   common::guarded([&] { delete static_cast<AppHandle*>(data); },
                   common::report("shell: freeing the setup step"));
+}
+
+// Watches END_SIGNALS while the loop runs. Its sources point at it, so it stays where it was made;
+// they are removed with it, which gives the signals their default action back.
+struct EndWatch {
+  ShellState& shell;
+  detail::SourceId signals[std::size(END_SIGNALS)];
+  detail::SourceId passes;  // runs from the first signal until the loop has ended
+
+  explicit EndWatch(ShellState& s);
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+};
+
+// Closes the windows in the table as if the user had: their handlers see CloseRequested. The
+// closing of the last one ends the loop.
+void close_open_windows(ShellState& shell) {
+  std::vector<WebviewWindow> open;
+  {
+    std::lock_guard lock(shell.mutex);
+    for (const auto& [label, window] : shell.windows)
+      open.push_back(WebviewWindow{label, window});
+  }
+  // Outside the lock: closing a window changes the table.
+  for (const auto& window : open) close_window(window);
+}
+
+// A further pass after the signal: a window's handler or a page call under way may have opened
+// another window, which would keep the loop alive.
+gboolean close_late_windows(gpointer data) {
+  common::guarded([&] { close_open_windows(static_cast<EndWatch*>(data)->shell); },
+                  common::report("shell: closing a window opened after a signal"));
+  return G_SOURCE_CONTINUE;
+}
+
+// The first of END_SIGNALS, on the loop's own thread.
+gboolean close_for_signal(gpointer data) {
+  common::guarded(
+      [&] {
+        EndWatch& watch = *static_cast<EndWatch*>(data);
+        // All the signals, this one too, get their default action back: a second one ends the
+        // process at once, should the windows not close.
+        for (auto& source : watch.signals) source.reset();
+        // Started first, so that a pass that throws is made up for by the next.
+        watch.passes.id = g_timeout_add(CLOSING_PASS_MS, &close_late_windows, &watch);
+        close_open_windows(watch.shell);
+      },
+      common::report("shell: closing the windows after a signal"));
+  return G_SOURCE_REMOVE;
+}
+
+EndWatch::EndWatch(ShellState& s) : shell(s) {
+  for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+    // Only a signal with its default action is taken: one that is ignored (SIGHUP under nohup) or
+    // has a handler of the program's own stays as it is.
+    struct sigaction current {};
+    if (sigaction(END_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+      continue;
+    signals[i].id = g_unix_signal_add(END_SIGNALS[i], &close_for_signal, this);
+  }
 }
 }  // namespace
 
@@ -138,6 +212,9 @@
   state->loop_running = true;
   // The setup hook runs on the loop's first turn, ahead of anything posted before.
   g_idle_add_full(G_PRIORITY_HIGH, &run_setup, new AppHandle(app), &free_setup);
+  // The signal sources have a lower priority than the setup hook, so a signal that is already
+  // pending finds the windows the hook opened.
+  EndWatch watch(*state);
   gtk_main();
   // With the flag cleared, quit_if_no_windows does nothing once the loop has ended.
   state->loop_running = false;
